When one of the filter tests fails, the report is hard to use: it does not say where in the picture the result goes wrong, and one Kuwahara-Nagao check gives no context. The comparison with the plain filters also ignores the result's width and height and sees only byte colours, and on random pictures it runs for three iterations only. A failure should name the case, the iteration count where there is a choice, and the first wrong pixel with both colours. A wrong shape, a plane value outside 0..255 or a fault at one or two iterations should fail too.

The picture tests here have one job: to say whether an operator agrees with a reference, and if it does not, to help find out why. They do the first part reasonably well and the second part badly. The random-picture tests and the wide-picture test compare `pixelsOf(...)` of the result with a `Pixels` value through `EXPECT_EQ`, and the low-byte test compares two images through a local lambda `same` that returns a plain bool.

The `EXPECT_EQ` form hands two vectors of `RGB24` to GoogleTest. `RGB24` has no stream operator, so the elements are probably printed as raw byte objects, and GoogleTest shows only the first 32 elements of a container. For the picture of 16384 by 100 pixels, a single wrong pixel in row 50 therefore produces two printed prefixes that look the same. Whoever investigates has to write a search loop before starting on the actual fault.

The `same` lambda says even less. It yields true or false, so a failure reports only that the expression was false. The SNN check at least streams `n`, but the Kuwahara-Nagao check next to it streams nothing, although it runs for two iteration counts and two colour spaces. Four different cases share one failure text.

There is also a gap in what is compared. A flat vector carries no width or height, so a result with its sides swapped passes as long as the values come in the same order. The random shapes include 1x7 and 7x1, which is exactly where such a mistake would hide. The operators promise an image of the source's size, and none of these comparisons checks that. The `same` lambda does not check it either.

The second gap is the value range. The planes of an `ImageRGB` hold 32-bit integers, while `RGB24` holds three bytes. A result plane value of 276 cannot survive the conversion to `Pixels`; it presumably arrives as its low byte 20, which equals a correct 20. The comment above the low-byte test says that the filters write 0..255, but the comparison with the plain filters cannot notice a value outside that range.

The third gap is the iteration count. Both random-picture tests ask for exactly three iterations. An operator that alternates between two buffers could return the wrong one for even counts and still be right for three. The low-byte test does run two iterations, but it compares the operator with itself, so both sides would be wrong in the same way and the check would still pass.

I want one comparison that all of these tests use, so that the strictness and the report are settled in one place. `matchesPicture` takes two `ImageRGB` references and returns a `testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its message on failure, and each test can still stream its own context after it. The helper compares the sizes first, then compares `pixel(x, y)` of both images, which gives the full integers of the three planes.

The alternative that the test support already suggests is `samePixels`, which checks sizes and full plane values. It returns a bool, however, so it would close two of the gaps and leave the report as poor as it is in the low-byte test. Streaming more context after `EXPECT_EQ` would help a little, but it cannot name a pixel without a search, and repeating that search in each test is worse than writing it once.

The message should hold what helps most at first sight. I report the number of differing pixels, how many of them lie on the border, and the first one in row-major order with both colours. The border count is worth its single line because both filters treat the outermost rows and columns differently from the inner pixels. If all the differing pixels are border pixels, that already points to the right part of the operator. In a strip one pixel wide every pixel counts as border, which is correct.

For a concrete case, take a 4x3 picture whose pixels are all { 10, 20, 30 }. Add 256 to the green value at index 6 and set the blue value at index 11 to 0. Index 6 is pixel (2, 1), an inner pixel, and index 11 is pixel (3, 2), a corner. In byte colours only the second difference can be seen. The new comparison reports 2 of 12 pixels, 1 of them on the border, the first at (2, 1) being { 10, 276, 30 } instead of { 10, 20, 30 }. For the other gap, a 1x7 result where 7x1 is expected is equal today if the seven values agree, whereas the new comparison answers "size 1x7 instead of 7x1".

In the random-picture tests I let the count run from 1 to 3. The SNN test can extend its reference by one plain iteration per round, since each round needs exactly the previous result. The Kuwahara-Nagao test calls `plainFilter` with the count `n`, which repeats some work, but the pictures there are small and the existing helper keeps its meaning. Three iterations stay covered, so nothing that is checked now is lost. A failure that starts at `n` = 1 means the single step is wrong, and one that starts at 2 points to the handover between iterations.

The wide-picture test keeps one iteration per filter, because its plain reference is the expensive part. It only gains the new comparison and a label for the filter. In the low-byte test the two sides remain the operator on `wide` and the operator on `*plain`. The random-picture tests now hold results to full plane values, so both tests together support the comment about writing 0..255. Both checks in the low-byte test now state the filter and the count, and the Kuwahara-Nagao one states the colour space as well.

A shared comparison carries its own risk: if it wrongly answers yes, every picture test that relies on it passes without checking anything. So it needs a small test of its own. That test should pin equal pictures, equal values in a different shape, and the 4x3 example with its full message. Checking the exact text is deliberate, since it fixes the counts, the coordinates and both colours in one assertion. It does depend on how GoogleTest prints a `std::array`, which is a long-standing format.

The expected pictures are built with `rgbFrom` from the plain filters' output, so their values are always bytes and any result outside 0..255 must differ. The temporaries live until the end of the full expression, and the message is stored inside the `AssertionResult`, so nothing dangles. The comment at the top should mention the stricter comparison, the report and the extra test. The operators themselves need no change, because everything newly expected is what they already promise: the source's size, and plane values in 0..255.

@@ -2,8 +2,9 @@
  * Checks the SNN and Kuwahara–Nagao operators against plain pixel-by-pixel re-implementations on
  * random pictures of many shapes, including one- and two-pixel strips where borders decide
  * everything. Each plain filter is run as many times as the operator is asked to iterate, and the
- * results must match exactly. Further tests pin the circular hue mean, a very wide picture, and
- * that plane values far outside 0..255 give the same output as their low bytes.
+ * results must match exactly, in size and in full plane values; a mismatch names the first pixel
+ * that differs. Further tests pin the circular hue mean, a very wide picture, that plane values
+ * far outside 0..255 give the same output as their low bytes, and the picture comparison itself.
  */
 #include "color/HsvSinglePrecision.h"
 #include "ops/OPKuwaharaNagao.h"
@@ -18,6 +19,37 @@
 using Space = OPKuwaharaNagao::Space;
 
 namespace {
+
+// Succeeds when `actual` has the size and the exact plane values of `expected`. Otherwise the
+// message gives the two sizes, or the number of differing pixels and the first of them in
+// row-major order with both colours.
+testing::AssertionResult matchesPicture(const ImageRGB& actual, const ImageRGB& expected)
+{
+    const int w = expected.width(), h = expected.height();
+    if (actual.width() != w || actual.height() != h)
+        return testing::AssertionFailure()
+               << "size " << actual.width() << "x" << actual.height() << " instead of " << w << "x" << h;
+    int differing = 0, onBorder = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // The triples hold the full 32-bit plane values, so 276 does not pass for 20.
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            // Both filters treat the outermost rows and columns apart, so these are counted.
+            onBorder += x == 0 || x == w - 1 || y == 0 || y == h - 1;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << expected.pixelCount() << " pixels differ, " << onBorder
+           << " of them on the border; the first at (" << firstX << ", " << firstY << ") is "
+           << testing::PrintToString(actual.pixel(firstX, firstY)) << " instead of "
+           << testing::PrintToString(expected.pixel(firstX, firstY));
+}
 
 // The filter written out plainly, pixel by pixel: from each pair of opposite
 // neighbours inside the picture the nearer in colour (the first on a tie), then
@@ -76,12 +108,15 @@
         for (const auto& [w, h] : {std::pair{1, 1}, std::pair{1, 7}, std::pair{7, 1}, std::pair{2, 2}, std::pair{2, 9},
                                    std::pair{9, 2}, std::pair{3, 3}, std::pair{23, 17}}) {
             const Pixels pixels = randomPixels(w, h, levels, ++seed);
+            const auto image = rgbFrom(w, h, pixels);
             Pixels expected = pixels;
-            // Three plain iterations, each fed the previous result, to match SnnParams{3} below.
-            for (int i = 0; i < 3; ++i)
+            // Each round feeds the plain filter its previous result, so `expected` has been through
+            // n iterations when it is compared with SnnParams{n}.
+            for (int n = 1; n <= 3; ++n) {
                 expected = plainIteration(w, h, expected);
-            EXPECT_EQ(pixelsOf(*OPSNN().execute(*rgbFrom(w, h, pixels), SnnParams{3})), expected)
-                << w << "x" << h << ", " << levels << " levels";
+                EXPECT_TRUE(matchesPicture(*OPSNN().execute(*image, SnnParams{n}), *rgbFrom(w, h, expected)))
+                    << w << "x" << h << ", " << levels << " levels, " << n << " iterations";
+            }
         }
 }
 
@@ -183,11 +218,13 @@
             const Pixels pixels = randomPixels(w, h, levels, ++seed);
             for (const Space space : {Space::RGB, Space::HSV}) {
                 const bool hsv = space == Space::HSV;
-                // Both spaces run on the same pixels, each compared against three plain
+                // Both spaces run on the same pixels, each compared after one, two and three
                 // iterations.
-                EXPECT_EQ(pixelsOf(*OPKuwaharaNagao().execute(*rgbFrom(w, h, pixels), {3, space})),
-                          plainFilter(w, h, pixels, 3, hsv))
-                    << w << "x" << h << ", " << levels << " levels" << (hsv ? ", HSV" : ", RGB");
+                for (int n = 1; n <= 3; ++n)
+                    EXPECT_TRUE(matchesPicture(*OPKuwaharaNagao().execute(*rgbFrom(w, h, pixels), {n, space}),
+                                               *rgbFrom(w, h, plainFilter(w, h, pixels, n, hsv))))
+                        << w << "x" << h << ", " << levels << " levels" << (hsv ? ", HSV, " : ", RGB, ") << n
+                        << " iterations";
             }
         }
 }
@@ -212,8 +249,11 @@
     const int w = 16384, h = 100;
     const Pixels pixels = randomPixels(w, h, 4, 99);
     const auto image = rgbFrom(w, h, pixels);
-    EXPECT_EQ(pixelsOf(*OPSNN().execute(*image, SnnParams{1})), plainIteration(w, h, pixels));
-    EXPECT_EQ(pixelsOf(*OPKuwaharaNagao().execute(*image, {1, Space::RGB})), plainFilter(w, h, pixels, 1, false));
+    EXPECT_TRUE(matchesPicture(*OPSNN().execute(*image, SnnParams{1}), *rgbFrom(w, h, plainIteration(w, h, pixels))))
+        << "SNN";
+    EXPECT_TRUE(matchesPicture(*OPKuwaharaNagao().execute(*image, {1, Space::RGB}),
+                               *rgbFrom(w, h, plainFilter(w, h, pixels, 1, false))))
+        << "Kuwahara-Nagao, RGB";
 }
 
 // The filters read the low byte of each plane value, borders included, and write 0..255.
@@ -224,13 +264,33 @@
     for (int c = 0; c < 3; ++c)
         for (std::size_t i = 0; i < wide.pixelCount(); ++i)
             wide.plane(c)[i] = plain->plane(c)[i] + 256 * static_cast<int>((i * 7 + c) % 9) - 1024;
-    const auto same = [](const std::unique_ptr<ImageRGB>& a, const std::unique_ptr<ImageRGB>& b) {
-        // Compares all three planes as one run of 3 × pixelCount values starting at plane(0).
-        return std::equal(a->plane(0), a->plane(0) + 3 * a->pixelCount(), b->plane(0));
-    };
     for (const int n : {1, 2}) {
-        EXPECT_TRUE(same(OPSNN().execute(wide, SnnParams{n}), OPSNN().execute(*plain, SnnParams{n}))) << n;
+        EXPECT_TRUE(matchesPicture(*OPSNN().execute(wide, SnnParams{n}), *OPSNN().execute(*plain, SnnParams{n})))
+            << "SNN, " << n << " iterations";
         for (const Space space : {Space::RGB, Space::HSV})
-            EXPECT_TRUE(same(OPKuwaharaNagao().execute(wide, {n, space}), OPKuwaharaNagao().execute(*plain, {n, space})));
+            EXPECT_TRUE(matchesPicture(*OPKuwaharaNagao().execute(wide, {n, space}),
+                                       *OPKuwaharaNagao().execute(*plain, {n, space})))
+                << "Kuwahara-Nagao, " << (space == Space::HSV ? "HSV, " : "RGB, ") << n << " iterations";
     }
 }
+
+// The tests above are only as strict as the comparison they share.
+TEST(PictureComparison, TellsShapesAndFullPlaneValuesApart)
+{
+    const Pixels strip = randomPixels(7, 1, 256, 3);
+    EXPECT_TRUE(matchesPicture(*rgbFrom(7, 1, strip), *rgbFrom(7, 1, strip)));
+    // The same seven values in the same order, but standing instead of lying.
+    const testing::AssertionResult turned = matchesPicture(*rgbFrom(1, 7, strip), *rgbFrom(7, 1, strip));
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "size 1x7 instead of 7x1");
+
+    const auto expected = uniformRgb(4, 3, RGB24{10, 20, 30});
+    const auto changed = uniformRgb(4, 3, RGB24{10, 20, 30});
+    // Index 6 is the inner pixel (2, 1), whose low byte stays 20; index 11 is the corner (3, 2).
+    changed->plane(1)[6] += 256;
+    changed->plane(2)[11] = 0;
+    const testing::AssertionResult result = matchesPicture(*changed, *expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 12 pixels differ, 1 of them on the border; "
+                                   "the first at (2, 1) is { 10, 276, 30 } instead of { 10, 20, 30 }");
+}
